The points tests read the goal line and the best line at a few chosen scores. In the run with a best of 5, for example, the best line is first read at 3 points. A line that appears too early and goes away again, or that comes back later, would pass.

The tests should establish at which scores each line shows, from the start of the run up to the target. They should cover a best below the target, equal to it, above it, a best of 1 and no best. The existing checks on these lines should become equally strict.

The two lines tell the player that the next point matters, so the property worth testing is the set of scores at which each line shows. The present tests sample that set. The test with a best of 5 scores three points in a loop, reads `getIsShowBestLine()` once at 3, scores again and reads it at 4. Scores 0, 1 and 2 go by unread.

The test with target 4 and best 4 has the same habit. It scores three points and then expects the goal line to be on and the best line to be off. What either line does at 0, 1 and 2 is left open. The test without a stored best is better, because it reads the best line after each of its three points, but it reads neither the score of 0 nor the goal line.

A concrete fault shows the gap. Suppose the best line wrongly shows at 2 points as well as at 4 when the best is 5. The present lines read false at 3 and true at 4, and both checks pass. If I collect the scores at which the line is on, the same run yields 2 and 4, and a comparison with the single value 4 fails. The failure also prints the scores, which says much more than a bare boolean.

So I want a small fixture helper, `watchLines`, which scores a given number of points and returns two lists: the scores with the goal line on and the scores with the best line on. It reads both flags before the first point as well as after each point. That first reading matters because a best of 1 puts the best line at 0, the starting score, and a helper that began after the first point would miss it.

The helper takes the score from `game()->getScore()` and does not use its own loop counter. The lists then hold the score that the game itself reports, and the helper stays correct if a test calls it after some points have already been scored. For the new table I also compare the final score with the target, so that an empty list cannot come from a run that never counted its points.

I could add an `EXPECT_FALSE` after each point in the existing loops instead. That would repeat the rule about the right score inside each loop as a condition, and a failure would not say which score was wrong unless each check carried a message. Returning lists keeps the loop free of expectations, and `ElementsAre` and `IsEmpty` then state the rule in one line per list. `IsEmpty` comes from gmock, which the file already uses, so a using declaration next to the one for `ElementsAre` is enough.

The three existing tests move to the helper without losing a check. With a best of 5, four points must give exactly 4 for the best line, which contains both the old reading at 3 and the old reading at 4, and the goal line must stay off. With target 4 and best 4, three points must give 3 for the goal line and nothing for the best line. Without a best, three points must give two empty lists. The number of points scored in each test stays the same, so the sounds drained or compared afterwards are the same ones as before.

In these three tests the readings stop before the target, and I do not want to stretch them, because the tests go on to check sounds. Whole runs belong in a parameterised test with a target, a best and the two expected lists. It uses `startWith`, which already leaves a best of 0 unwritten, and then scores exactly as many points as the target.

The expected values follow from one rule: a line shows one point below its score, and the goal line wins when both fall on the same score. Target 10 with best 5 gives 9 for the goal line and 4 for the best line. Best 1 gives 9 and 0. No stored best gives 9 and an empty list. Target 4 with best 4 gives 3 and an empty list, now also read at the target itself. Best 12 against target 10 gives 9 and an empty list, because the best line would need 11 points and the run stops at 10.

Scoring up to the target schedules the clear, which `GameScene::kClearDelay` puts 0.3 s later. The helper steps no frames itself, and `scorePoint` probably steps none either, so the readings are taken before the result layer can appear. I stop at the target on purpose, since points beyond it raise a different question, that of the clear, and have nothing to do with where the lines belong.

One combination stays out of the table: a best exactly one below the target. There the goal line is due at the same score at which the best line should go, and the order of those two steps lies in the scoring code, which would have to be checked first. I prefer to pin down what the rule settles and not to guess at that overlap.

The new suite follows the conventions of the message suite that comes after it. It adds `WithParamInterface` to `PointsTest`, and its test names join the target and the best into forms such as `Target10Best5`. The five pairs differ, so the names are unique. Only test code changes, so the game behaves as it does today, and each new expectation describes behaviour that should already hold.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives one stage through scored points and reads back what the run shows. The usual path is
 // startWith, which stores the target and best before the stage is built, starts the run and
@@ -49,6 +50,24 @@
     }
     engine::Label* message() const {
         return game()->getChildByTag<engine::Label>(GameScene::kTagStartMessage);
+    }
+    // The scores at which each line was seen showing, in the order they were reached.
+    struct LineScores {
+        std::vector<int> goal;
+        std::vector<int> best;
+    };
+    // Scores `points` points and reads both lines at each score on the way. The score before the
+    // first point is read too, because a best of 1 puts its line there.
+    LineScores watchLines(int points) {
+        LineScores shown;
+        for (int scored = 0; scored <= points; ++scored) {
+            if (scored > 0) scorePoint();
+            // The game's own score, so the lists stay right when points came before this call.
+            const int score = game()->getScore();
+            if (stage()->getIsShowGoalLine()) shown.goal.push_back(score);
+            if (stage()->getIsShowBestLine()) shown.best.push_back(score);
+        }
+        return shown;
     }
     // The texts the start message shows, in order, until it is gone.
     std::vector<std::string> messageTexts() {
@@ -137,10 +156,9 @@
 // the goal line and goal effect stay out of it.
 TEST_F(PointsTest, BestOfFiveShowsTheBestLineAtFourChimesAtFiveAndGreysAtSix) {
     startWith(10, 5);
-    for (int i = 0; i < 3; ++i) scorePoint();
-    EXPECT_FALSE(stage()->getIsShowBestLine());
-    scorePoint();
-    EXPECT_TRUE(stage()->getIsShowBestLine()) << "at 4 the next point ties the best";
+    const LineScores lines = watchLines(4);
+    EXPECT_THAT(lines.best, ElementsAre(4)) << "at 4, and not before, the next point ties the best";
+    EXPECT_THAT(lines.goal, IsEmpty());
     // Drops the four coin sounds so far, so the next check sees the fifth point alone.
     takeEffects();
 
@@ -163,9 +181,9 @@
     // Target 4, best 4: at 3 the next point both clears and ties the best; only the goal line
     // shows, and once the target is reached no best effect runs.
     startWith(4, 4);
-    for (int i = 0; i < 3; ++i) scorePoint();
-    EXPECT_TRUE(stage()->getIsShowGoalLine());
-    EXPECT_FALSE(stage()->getIsShowBestLine());
+    const LineScores lines = watchLines(3);
+    EXPECT_THAT(lines.goal, ElementsAre(3));
+    EXPECT_THAT(lines.best, IsEmpty());
     takeEffects();
     scorePoint();
     // A tie with the best would normally add SE_Best.wav; its absence shows that the reached
@@ -177,10 +195,9 @@
 // the label grey.
 TEST_F(PointsTest, ABestOfZeroShowsNoBestLineAndNoBestEffects) {
     startWith(10, 0);
-    for (int i = 0; i < 3; ++i) {
-        scorePoint();
-        EXPECT_FALSE(stage()->getIsShowBestLine());
-    }
+    const LineScores lines = watchLines(3);
+    EXPECT_THAT(lines.goal, IsEmpty());
+    EXPECT_THAT(lines.best, IsEmpty());
     EXPECT_THAT(takeEffects(), ElementsAre("coin03.mp3", "coin03.mp3", "coin03.mp3"));
     EXPECT_EQ(scoreLabel()->getColor(), engine::Color3B::white());
 }
@@ -196,6 +213,39 @@
     startRun();
     EXPECT_TRUE(stage()->getIsShowBestLine());
 }
+
+// A target and stored best, with the scores from 0 up to the target at which each line shows; a
+// best of 0 means none is stored.
+struct LineCase {
+    int target;
+    int best;
+    std::vector<int> goalLineAt;
+    std::vector<int> bestLineAt;
+};
+
+class LineScoresTest : public PointsTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineScoresTest, EachLineShowsOnePointBelowItsScoreAndNowhereElse) {
+    const LineCase& c = GetParam();
+    startWith(c.target, c.best);
+    const LineScores lines = watchLines(c.target);
+    // An empty list means something only when the points were really counted.
+    EXPECT_EQ(game()->getScore(), c.target);
+    EXPECT_EQ(lines.goal, c.goalLineAt);
+    EXPECT_EQ(lines.best, c.bestLineAt);
+}
+
+// A best equal to the target leaves the goal line alone on their shared score; the line of a best
+// of 12 would need 11 points, one more than the run scores.
+INSTANTIATE_TEST_SUITE_P(
+    Bests, LineScoresTest,
+    ::testing::Values(LineCase{10, 5, {9}, {4}}, LineCase{10, 1, {9}, {0}},
+                      LineCase{10, 0, {9}, {}}, LineCase{4, 4, {3}, {}},
+                      LineCase{10, 12, {9}, {}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) {
+        return "Target" + std::to_string(info.param.target) + "Best" +
+               std::to_string(info.param.best);
+    });
 
 // A target and stored best, with the message texts expected in order of appearance; a best of 0
 // means none is stored.
